The news request tests count requests to the news path without regard to the page asked for. A test that expects one more request therefore passes just as well when page 1 is fetched again instead of page 2. The single-page request has no check at all on how many requests it makes. Please let the tests count requests for one particular page. Use that to pin down which pages EXTRAS paging asks for, and that the single-page request, started twice while running, asks for page 2 once and never goes on to page 3.

`newsRequests()` walks the server's record and adds one for each request whose path is "/news". Its own comment says that requests for different pages count alike. That is enough to say how much traffic there was, but not what it was for, and for paging the page is the interesting part.

The EXTRAS paging test shows the gap. It takes `before`, calls `initExtrasRequestWithGleamwort` twice, settles, and expects `before + 1`. Opening the show makes two requests, so `before` is 2 and the expected total is 3. If the extra request carried pageIndex=1 instead of pageIndex=2, the total would still be 3 and this check would pass. The title list compared next would probably expose such a mistake, but only indirectly, and the message would be about rows and not about the request that went wrong.

The single-page test is thinner. It starts `initRequestWithGleamwort` once, waits for its flag to drop and compares titles. A duplicate request, or a silent request for page 3 after page 2 announces it, is not checked directly. The controller's interface documents that one request of each kind runs at a time, that a start while one runs does nothing, and that this form does not page, so these expectations rest on stated behaviour.

I give `newsRequests` an optional page argument, defaulting to nothing. Without it the function counts every request to "/news" as before, so existing calls keep their meaning. With it, a request counts only if its decoded `pageIndex` parameter equals the given text. A separate helper would repeat the same walk and path test, and comparing the raw query string would break as soon as another parameter such as a season is appended. The server already records decoded parameters, so looking one up is the sturdier choice. The argument is text because the parameter is text in the URL, which also lets a test write `newsRequests("2")` directly.

A request with no `pageIndex` needs care. It must not match any named page, and the lookup must not be dereferenced when it finds nothing, so the end iterator is tested before the value is compared. Such a request still counts when no page is named. If a request named the parameter twice, only one of the values would be compared, which I accept because the news URLs these tests use here name it once.

In the paging test the new checks bracket the double start. After opening, `newsRequests("1")` is 2, for LATEST and EXTRAS, and `newsRequests("2")` is 0, which shows that listing the source for the next page does not fetch it. After both starts, page 2 stands at 1 and page 1 is still at 2. In the faulty example above, the total would still read 3, but the page counts would read 3 and 0, and both checks would fail with numbers that name the cause. I keep the `before + 1` check because it also covers requests that name some other page or none.

The single-page test loops over a successful and a failing pass against the same server, whose record keeps growing, so an absolute count for page 2 would be wrong in the second pass. I take the count just before the start: it is 0 in the first pass and 1 in the second, and one more is expected each time. The request is now started twice in a row, which exercises the documented guard in both passes. A request answered with 404 is still received and recorded, so the failing pass counts in the same way. Page 3 can be checked against plain 0, because no pass should ever ask for it.

All of this stays within the test code, and the title comparisons remain as they are. The one assumption taken from the interface's description and not from an existing check is that the single-page request refuses a second start, as the EXTRAS request already does in the paging test. If that did not hold, the count for page 2 would rise by two and the test would say so.

@@ -171,13 +171,21 @@
         loop.runUntil([&] { return !page.gleamwortLatestRequestIsActive() && !page.gleamwortExtrasRequestIsActive() && !page.moviesCollectionRequestIsActive(); },
             std::chrono::seconds(5));
     }
-    size_t newsRequests() const
-    {
-        // Compares the path alone, so requests for different pages or with different queries count
-        // alike. Opening one show page adds two, one for LATEST and one for EXTRAS.
+    // The news requests received so far: all of them, or just those that asked for `pageIndex`,
+    // given as the text in the URL, "2" and not 2.
+    size_t newsRequests(const std::optional<std::string>& pageIndex = std::nullopt) const
+    {
+        // Without a page the path alone decides, so requests for different pages or with different
+        // queries count alike. Opening one show page adds two, one for LATEST and one for EXTRAS.
         size_t count = 0;
-        for (const auto& request : server.requests())
-            count += request.path == "/news";
+        for (const auto& request : server.requests()) {
+            if (request.path != "/news")
+                continue;
+            // A request without the parameter belongs to no page that a test can name.
+            const auto asked = request.params.find("pageIndex");
+            if (!pageIndex || (asked != request.params.end() && asked->second == *pageIndex))
+                ++count;
+        }
         return count;
     }
     // The request reports since the test began, as (kind, dictionary).
@@ -318,12 +326,20 @@
     // would go out without them.
     EXPECT_EQ(source->settings()->value("header_value", ""), kHeaderValue);
 
+    // Opening the show asked for page 1 alone, once for LATEST and once for EXTRAS. Page 2 is
+    // listed but not yet asked for.
+    EXPECT_EQ(newsRequests("1"), 2u);
+    EXPECT_EQ(newsRequests("2"), 0u);
+
     // The loading row, built twice while its request runs, asks once.
     const auto before = newsRequests();
     showPage->initExtrasRequestWithGleamwort(source);
     showPage->initExtrasRequestWithGleamwort(source);
     settle(*showPage);
     EXPECT_EQ(newsRequests(), before + 1);
+    // The additional request was for page 2; page 1 was not fetched again.
+    EXPECT_EQ(newsRequests("2"), 1u);
+    EXPECT_EQ(newsRequests("1"), 2u);
     EXPECT_EQ(titles(showPage->extraItems()), (std::vector<std::string> { "Clip", "Promo", "News 1.1", "News 1.2", "News 2.1" }));
     EXPECT_EQ(showPage->currentGleamwortIndex(), 2);
     EXPECT_NE(std::find(logs.begin(), logs.end(), "No more pages with current index: 2 and next Index: 2"), logs.end());
@@ -463,6 +479,10 @@
         auto showPage = loadShow(server.url("/news?pageIndex=1"));
         auto source = showPage->extraItems().back();
         ASSERT_TRUE(std::dynamic_pointer_cast<QMGleamwort>(source));
+        // The server's record runs on through both passes, so the count is taken relative to here.
+        const auto pageTwoBefore = newsRequests("2");
+        // The second start comes while the first request runs and must not ask again.
+        showPage->initRequestWithGleamwort(source);
         showPage->initRequestWithGleamwort(source);
         // settle() does not watch this flag, so the wait is spelled out here.
         loop.runUntil([&] { return !showPage->gleamwortRequestIsActive(); }, std::chrono::seconds(5));
@@ -473,6 +493,10 @@
         if (!fails)
             expected.insert(expected.end(), { "News 2.1", "News 2.2", "News 2.3", "News 2.4" });
         EXPECT_EQ(titles(showPage->extraItems()), expected);
+        // Page 2 was asked for once, whether the server had it or not. Page 3, which page 2
+        // announces, was not asked for at all.
+        EXPECT_EQ(newsRequests("2"), pageTwoBefore + 1);
+        EXPECT_EQ(newsRequests("3"), 0u);
     }
 }
 
